The rules for what an output mapping row shows are hard to change safely. The borders between no source, one channel, two channels and multichannel are written out separately in several functions. Mono and stereo appear as bare 1 and 2, the bus name column's widths depend on each other through hand-computed numbers, and the mode tooltip is made by rewriting the finished label text. Please rework these display rules so that each limit is stated once with a clear meaning and label and tooltip share one source. Every text, width, meter value and message must stay as it is today.

The functions that decide what a mapping row shows are correct as far as I can tell, but their limits are scattered. Three functions look at sourceChannelCount, and each draws its own border. canBeRoundRobinReference asks for at least 1, resetMultichannelModes asks for more than 2, and describeOutputBusMode tests for less than 1, for 3 or more, and for exactly 1. These tests agree today only because whoever wrote them kept them in step by hand.

The same applies to the mode numbers. describeOutputBusMode compares channelMode and detectedMode with 1 and 2, and resetMultichannelModes writes a plain 0. The meaning of these numbers is documented beside the fields of OutputBusMapping, but a reader of the comparisons has to look it up. The nested conditional that picks "Stereo", "Mono" or "Unknown" makes this harder, because a second chain a few lines further on picks nearly the same words for the import.

The tooltip has a different weakness. describeOutputBusModeTooltip takes the finished label and replaces the newline with a space, so the layout of the label is an input to the tooltip. If somebody wraps the label differently, the tooltip changes with it. What the two really share is a pair of statements, one about the source and one about the import, and only the separator between them belongs to each caller.

busNameColumnWidth is the clearest case of numbers that depend on each other. It compares with 69 and 233 and returns 77, widestName + 8 or 240. Only the minimum, the maximum and the padding are real choices, and the other two numbers follow from them. Changing the padding to 10 would mean recomputing both comparisons, and a mistake there would produce a jump in the width that the compiler cannot notice.

My solution is to classify the channel count once. A small enumeration in the unnamed namespace distinguishes unavailable, mono, pair and multichannel, and one function, sourceLayout, maps the count to it. A count of 0 or below is unavailable, 1 is mono, 2 is pair, and anything above 2 is multichannel. The reference rule then asks whether the layout is something other than unavailable, and the reset rule asks whether it is multichannel. For integers these are exactly the present conditions.

Named constants for 1, 2 and 3 would be a smaller step, but they would leave each function free to choose between > and >=, which is where such borders tend to drift apart. I also keep the mode numbers as int constants and do not turn them into an enumeration. The fields in OutputBusMapping are plain ints and are probably stored in that form, so a new type would only add casts at the edges of this code.

For the mode column I build a struct with a source text and an import text. The label joins them with a newline and the tooltip joins them with a space. The unavailable and multichannel cases return their fixed statements, and one or two channels go on to the detected mode and the import mode. The row code passes both functions the same output, one for the label text and one for its tooltip, so both signatures and both results have to stay as they are.

A single helper can name a mode if it takes the word to use when the number is neither mono nor stereo. The detected side passes "Unknown" and the automatic import passes "Stereo". This keeps the present difference: without a detection the row admits that it does not know, yet the import is stereo. Any unexpected number behaves like 0 on both sides, as it does now, because the present chains also treat everything except 1 and 2 as the remaining case.

Take an output with sourceChannelCount 2, detectedMode 0 and channelMode 0. The present code passes both count checks, finds 0 as the detected mode and returns "Detected: Unknown", a newline and "Import: Stereo". In the new form the layout is pair, the helper returns "Unknown" for the first statement and "Stereo" for the second, and the joined label is the same. With sourceChannelCount 1 and detectedMode 2, the stored detection is overruled in both forms, so the row reads "Detected: Mono". A channelMode of 2 on that output still gives "Import: Stereo (override)".

For the column width I clamp the name between the two limits with the padding already taken off, and add the padding afterwards. A name of 68 is raised to 69 and gives 77, as now; 100 gives 108; 232 gives 240, and 233 is lowered to 232 and also gives 240. Adding the padding first and clamping the sum would look more direct, but a widestName close to the largest int would then overflow. The present code returns 240 for such a value without adding anything, so I prefer the order that keeps this true.

The meter functions need less. The fall factor 0.65 gets a name, and the floor of -60 dB replaces three separate uses of 60 in levelMeterValue. Subtracting a floor of -60 is the same float operation as adding 60, and dividing by its negation divides by 60, so the results should not move even in the last digit. A peak of 0.1 is -20 dB, which leaves 40 of 60 and gives about 0.67 in both forms. The early return for peaks of 0 or below stays in front of the logarithm.

In rowProblemMessages the value -1 means that a problem belongs to no single bus. I give that value a name and put the test into a function that says whether a problem concerns a row. The condition is the negation of the present skip test, so a problem with index -1 still reaches every row, and one with index 3 reaches only the row of bus 3. The rule about which message wins is a separate matter and stays as it is, together with its part of the comment.

Everything new can stay internal. OutputMappingRows.h does not need to change, because no caller has a use for the classification or the constants, and the screens keep calling the same functions. The standard algorithms I use come from the headers that are already included. The comment at the top should tell a reader where the limits are to be found, since that is the first thing someone looks for when adjusting a column or the meter.

Since the aim is identical results, the tests should pin the borders more than the middle of each range. Channel counts of 0, 1, 2 and 3 cover the classification through the label, the reference rule and the reset rule. Widths of 68, 69, 232 and 233 cover the column, and a very large width guards the order of clamping and padding. For the tooltip I would check one case with normalisedDifference and one without, and also compare its opening with the two statements of the label. The existing tests already compare the mode label and the column width with expected values, so they should hold without being touched.

@@ -4,6 +4,8 @@
  * applyEnabledToggle, which either hand the input to assignMixerInput or drop it through
  * markUnused. A drag takes two steps: rowDropSlot turns a height into a slot between rows, and
  * rowMoveTarget turns that slot into an end position of the kind moveAmongVisible takes.
+ * The limits behind what a row shows, such as channel counts, stored modes, column widths and the
+ * meter's range, stand once in the unnamed namespace below.
  */
 #include "pluginhost/engine/OutputMappingRows.h"
 
@@ -16,6 +18,98 @@
 {
 namespace
 {
+// The numbers that channelMode and detectedMode store. Any number but mono and stereo decides
+// nothing: the import is automatic, or the detection has no result.
+constexpr int automaticMode = 0;
+constexpr int monoMode = 1;
+constexpr int stereoMode = 2;
+
+// The bus name column: its limits in pixels and the room added to the widest name.
+constexpr int minimumBusNameColumn = 77;
+constexpr int maximumBusNameColumn = 240;
+constexpr int busNamePadding = 8;
+
+// The share of the held peak that one call leaves, and the level at the meter's lower end.
+constexpr float peakFallFactor = 0.65f;
+constexpr float meterFloorDecibels = -60.0f;
+
+// The bus index of a problem that belongs to no single bus.
+constexpr int noSingleBus = -1;
+
+// What the number of source channels means for a row. The borders between the cases stand in
+// sourceLayout alone.
+enum class SourceLayout
+{
+    unavailable,
+    mono,
+    pair,
+    multichannel
+};
+
+SourceLayout sourceLayout(const OutputBusMapping& output)
+{
+    if (output.sourceChannelCount < 1)
+        return SourceLayout::unavailable;
+    if (output.sourceChannelCount == 1)
+        return SourceLayout::mono;
+    if (output.sourceChannelCount == 2)
+        return SourceLayout::pair;
+    return SourceLayout::multichannel;
+}
+
+juce::String modeName(int mode, const juce::String& otherwise)
+{
+    if (mode == monoMode)
+        return "Mono";
+    if (mode == stereoMode)
+        return "Stereo";
+    return otherwise;
+}
+
+// A single channel is mono whatever the last probe stored.
+int detectedSourceMode(const OutputBusMapping& output)
+{
+    return sourceLayout(output) == SourceLayout::mono ? monoMode : output.detectedMode;
+}
+
+// For one or two channels: channelMode overrides the detection, and without either the import is
+// stereo.
+juce::String importModeName(const OutputBusMapping& output)
+{
+    switch (output.channelMode)
+    {
+    case monoMode: return "Mono (override)";
+    case stereoMode: return "Stereo (override)";
+    default: return modeName(detectedSourceMode(output), "Stereo");
+    }
+}
+
+// The two statements of the mode column, before the label or the tooltip joins them.
+struct ModeDescription
+{
+    juce::String sourceText;
+    juce::String importText;
+};
+
+ModeDescription describeMode(const OutputBusMapping& output)
+{
+    switch (sourceLayout(output))
+    {
+    case SourceLayout::unavailable: return {"Source: unavailable", "Import: unavailable"};
+    case SourceLayout::multichannel:
+        return {"Source: " + juce::String(output.sourceChannelCount) + " channels", "Import: preserve all channels"};
+    case SourceLayout::mono:
+    case SourceLayout::pair: break;
+    }
+    return {"Detected: " + modeName(detectedSourceMode(output), "Unknown"), "Import: " + importModeName(output)};
+}
+
+// A problem that belongs to no single bus shows on every row.
+bool concernsRow(const OutputMappingProblem& problem, int busIndex)
+{
+    return problem.busIndex == noSingleBus || problem.busIndex == busIndex;
+}
+
 bool isKnownInput(const juce::String& text)
 {
     return mixerInputIndex(text.toStdString()) != 0;
@@ -75,7 +169,7 @@
 
 bool canBeRoundRobinReference(const OutputBusMapping& output)
 {
-    return output.enabled && !output.explicitlyUnused && output.sourceChannelCount >= 1 &&
+    return output.enabled && !output.explicitlyUnused && sourceLayout(output) != SourceLayout::unavailable &&
            isKnownInput(output.mixerInput);
 }
 
@@ -88,34 +182,20 @@
 void resetMultichannelModes(PluginOutputMapping& mapping)
 {
     for (auto& output : mapping.outputs)
-        if (output.sourceChannelCount > 2)
-            output.channelMode = 0;
+        if (sourceLayout(output) == SourceLayout::multichannel)
+            output.channelMode = automaticMode;
 }
 
 juce::String describeOutputBusMode(const OutputBusMapping& output)
 {
-    const int channels = output.sourceChannelCount;
-    if (channels < 1)
-        return "Source: unavailable\nImport: unavailable";
-    if (channels >= 3)
-        return "Source: " + juce::String(channels) + " channels\nImport: preserve all channels";
-    // A single channel is mono whatever the last probe stored. Two channels without a detection
-    // read "Unknown" but import as stereo unless channelMode overrides it.
-    const int detected = channels == 1 ? 1 : output.detectedMode;
-    const juce::String detectedText = detected == 2 ? "Stereo" : detected == 1 ? "Mono" : "Unknown";
-    juce::String importText;
-    if (output.channelMode == 2)
-        importText = "Stereo (override)";
-    else if (output.channelMode == 1)
-        importText = "Mono (override)";
-    else
-        importText = detected == 1 ? "Mono" : "Stereo";
-    return "Detected: " + detectedText + "\nImport: " + importText;
+    const auto description = describeMode(output);
+    return description.sourceText + "\n" + description.importText;
 }
 
 juce::String describeOutputBusModeTooltip(const OutputBusMapping& output)
 {
-    auto text = describeOutputBusMode(output).replace("\n", " ");
+    const auto description = describeMode(output);
+    auto text = description.sourceText + " " + description.importText;
     if (output.normalisedDifference)
         text << " (normalised L/R difference: " << juce::String(*output.normalisedDifference, 6) << ")";
     return text;
@@ -123,13 +203,10 @@
 
 int busNameColumnWidth(int widestName)
 {
-    // The steps join without a jump: 69 + 8 gives the minimum 77, and 232 + 8 gives the maximum
-    // 240.
-    if (widestName < 69)
-        return 77;
-    if (widestName < 233)
-        return widestName + 8;
-    return 240;
+    // The name is limited before the padding is added, so that even a huge width cannot overflow.
+    // Names up to 69 give the minimum 77, and names from 232 on give the maximum 240.
+    return std::clamp(widestName, minimumBusNameColumn - busNamePadding, maximumBusNameColumn - busNamePadding) +
+           busNamePadding;
 }
 
 float nextLevelPeak(float peak, float level)
@@ -137,7 +214,7 @@
     const float x = std::clamp(level, 0.0f, 1.0f);
     // A rise shows at once and a fall loses at most 35 percent a call: after 1.0, silence gives
     // 0.65, then 0.4225. The speed of the fall therefore depends on how often this is called.
-    return x >= peak ? x : std::max(0.65f * peak, x);
+    return x >= peak ? x : std::max(peakFallFactor * peak, x);
 }
 
 float levelMeterValue(float peak)
@@ -146,7 +223,8 @@
         return 0.0f;
     // Maps -60 dB to 0 and 0 dB to 1, so a peak of 0.1 (-20 dB) gives about 0.67. Peaks above 1
     // would exceed 1; nextLevelPeak limits its readings to that.
-    return (std::max(20.0f * std::log10(peak), -60.0f) + 60.0f) / 60.0f;
+    const float decibels = std::max(20.0f * std::log10(peak), meterFloorDecibels);
+    return (decibels - meterFloorDecibels) / -meterFloorDecibels;
 }
 
 RowProblemMessages rowProblemMessages(std::span<const OutputMappingProblem> problems, int busIndex)
@@ -154,10 +232,9 @@
     RowProblemMessages messages;
     for (const auto& problem : problems)
     {
-        // A problem with bus index -1 belongs to no single bus and shows on every row. For the
-        // input and the track name the first message stays, while a later reference message
-        // replaces the earlier one.
-        if (problem.busIndex != -1 && problem.busIndex != busIndex)
+        // For the input and the track name the first message stays, while a later reference
+        // message replaces the earlier one.
+        if (!concernsRow(problem, busIndex))
             continue;
         switch (problem.field)
         {
